The code-list window lets the user select several rows, but "Изменить" and "Удалить" still act on the current row alone. With several rows selected, "Удалить" should ask once, stating how many records will go, and then delete them all, or none if one deletion fails. "Изменить" should open the record dialog for the selected records one after another, show the position and the total in its caption, and stop when the user cancels. The age-group list shares this behaviour. With fewer than two rows selected, both commands should work as they do now.

The shared layout sets the grid to `QAbstractItemView::ExtendedSelection`, and its comment says that several rows may be selected at once. The Edit and Delete handlers ignore that. Edit calls `list.edit()` and shows one record dialog, while Delete asks one question and calls `list.remove()`, and both calls concern the dataset's current row. The user can therefore highlight a block of rows, press the delete key, confirm, and lose only one of them.

Take three selected rows whose `COD_ID` values are 11, 12 and 13, with the cursor on 13. Under the present lines, Delete asks "Удалить запись?", and a yes removes 13 while 11 and 12 stay. Under the new lines the question is "Удалить выбранные записи (3)?", and a yes removes all three. The number matters because part of a long selection can be scrolled out of sight when the question appears.

The grid already offers `selectedSourceRows()`, which gives the dataset rows of the selected data rows in display order, or the current row when none is selected. That is the right source, but row numbers are not safe to keep. A cached dataset reads itself again after each write, and a deletion shifts the rows below it. If I delete row 4 and then go to row 5 by number, I can hit a record the user never selected.

So I turn the rows into key values before anything is asked or written, and find each record again with `locate` on the window's key field. Deleting row numbers from the highest down would deal with the shift, but not with a re-read that returns the rows in another order. It would also be no help to Edit, where a changed name may move the record. Keys serve both commands with one mechanism.

This works only if an edit leaves the key alone, and it does in both lists. In the code list the key is `COD_ID`, which is not among the record fields given to the dialog. In the age groups the key is `COD_COD`, which the dialog shows read-only. I record that next to both `setKeyField` calls, because a later change that made either key editable would break the walk through the selection without any compile error.

The key list stays empty when fewer than two rows are selected, and the handlers then run the same calls as now: `list.edit()` with the plain caption, or the shared question followed by `list.remove()`. There is one awkward case here. With Ctrl-click the only highlighted row can differ from the current one. I leave that case on the current row, as it is today, because the request concerns several rows and the ordinary single-row path should not shift under anyone.

The key list is also empty while the dataset has a pending change. `setCurrentRow` is documented as ignored during editing, so `locate` probably cannot move then either, and a loop that relied on it could work on the wrong record. Falling back to the current row keeps whatever the two commands do in that state now. An unknown key field gives an empty list as well, since there would be nothing to find the records by.

For deletion, one confirmation covers the whole set, so I want one outcome for the whole set. Each `remove()` can fail, either through a refusal from a rule or through a database error. Without an enclosing transaction, a failure on 12 would leave 11 deleted and 13 present, after a question that spoke of three records. `db::Transaction` fits, because transactions on the connection nest and the datasets' own writes become inner ones.

Rolling back the database does not restore the rows the dataset has already dropped from memory. The catch block therefore calls the window's `reread()` and then rethrows. The transaction object lives inside the try block, so its destructor has rolled back before the re-read begins. Rethrowing matters because handlers run under the Ui's guard, which shows the refusal's or the server's text. I do not want a second way of reporting errors here.

Editing gets no such transaction. Each record is saved by its own dialog, and holding a transaction open while the user types would block other writers for no benefit. If the user saves 11 and cancels at 12, the change to 11 stays and 13 is not opened. Cancelling is the natural way out of a long selection, so anything other than `QDialog::Accepted` ends the walk.

I also stop if the dataset is still editing after an accepted dialog. The record dialog probably posts before it accepts, and I should check that. If a change were left pending, though, the next `locate` could not be trusted to move, so stopping is the safe response. For the three-row example the captions run from "Корректировка справочника (1 из 3)" to "(3 из 3)", so the user can tell a new record from a dialog that failed to close.

A selected record may no longer be there when its turn comes, for instance because another workstation deleted it and a re-read noticed. `locate` then returns false, and both loops pass over that key. For Delete the wanted state is already reached, and for Edit there is nothing to show. The caption keeps counting by place in the selection, so a skipped record shows up as a gap in the numbering.

The helpers can be free functions in an unnamed namespace, because `grid()`, `keyField()`, `showRecordDialog()` and `reread()` are public on `forms::ListWindow` and `recordCaption()` is a public static. The class declaration stays as it is. `TfmSvozr` builds on the age-group constructor and so gets the new behaviour through the shared layout, unless it sets handlers of its own for these commands, which I still have to check.

Tests should select three rows, answer yes, and check that one question containing the number 3 was asked and that exactly those three keys are gone; a no must leave every row. A rule that refuses the second record should leave all three in the database and in the list. For Edit, a script that accepts once and then rejects should see two dialogs, captioned 1 and 2 of 3. Single-row tests should pin the old question and the plain caption, and an empty list should still ask nothing.

@@ -1,17 +1,76 @@
-// The code-list window.
+// The code-list window. Its Edit and Delete work on all the selected rows when there are several.
 #include "reference/Sprf.h"
 
+#include "db/Connection.h"
 #include "forms/GroupGrid.h"
 #include "forms/Ui.h"
 #include "reference/Catalogue.h"
 #include "reference/Controls.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QStatusBar>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
 namespace reference {
+
+namespace {
+
+// The selected records by their key values, in display order. A post or a delete may read the list
+// again and move its rows, so row numbers would not outlast the first record. Empty unless several
+// rows are selected, and while a change is pending: the command then works on the current row.
+QVariantList selectedKeys(const forms::ListWindow& window, const data::Dataset& list) {
+    const QList<int> rows = window.grid().selectedSourceRows();
+    const int keyColumn = list.fieldIndex(window.keyField());
+    if (rows.size() < 2 || keyColumn < 0 || list.isEditing())
+        return {};
+    QVariantList keys;
+    for (int row : rows)
+        keys.append(list.valueAt(row, keyColumn));
+    return keys;
+}
+
+// The question before a delete: the shared one for the current row, with the number for several.
+QString deleteQuestion(qsizetype selected) {
+    if (selected < 2)
+        return QString::fromUtf8(forms::deleteConfirmation::question);
+    return u"Удалить выбранные записи (%1)?"_s.arg(selected);
+}
+
+// Opens the record dialog for one record after another, until the user cancels one. A record that
+// is no longer in the list is passed over.
+void editInTurn(forms::ListWindow& window, data::Dataset& list, const QVariantList& keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!list.locate(window.keyField(), keys.at(i)))
+            continue;
+        list.edit();
+        const QString place = u" (%1 из %2)"_s.arg(i + 1).arg(keys.size());
+        const int result = window.showRecordDialog(TfmSpr::recordCaption() + place);
+        // A change still pending would hold the cursor on this record.
+        if (result != QDialog::Accepted || list.isEditing())
+            return;
+    }
+}
+
+// Deletes the records in one transaction: all of them, or none when one is refused or fails.
+void removeTogether(forms::ListWindow& window, data::Dataset& list, const QVariantList& keys) {
+    try {
+        db::Transaction transaction(list.connection());
+        for (const QVariant& key : keys) {
+            if (list.locate(window.keyField(), key))
+                list.remove();
+        }
+        transaction.commit();
+    } catch (...) {
+        // The rollback has kept the records; the list has to show them again.
+        window.reread();
+        throw;
+    }
+}
+
+} // namespace
 
 TfmSpr::TfmSpr(data::TdmS& dm, forms::Ui& ui, const QString& listName, QWidget* parent)
     : forms::ListWindow(dm, ui, parent) {
@@ -20,6 +79,7 @@
     data::Dataset& items = dm.taSpr();
     // The name column is captioned with the list's own name, the same text as the window title.
     setListDataset(items, {{u"NAME_COD"_s, listName, 420}, {u"COD_COD"_s, u"Код"_s, 80}});
+    // The key is not in the record dialog, so a selected record is found by it after an edit.
     setKeyField(u"COD_ID"_s);
     setRecordFields({forms::RecordField{u"NAME_COD"_s, 50, u"Наименование"_s, false,
                                         upperEditOf(items, u"NAME_COD"_s, this)},
@@ -40,7 +100,8 @@
                           {u"M_MAX"_s, u"Месяц макс."_s, 90},
                           {u"Y_MIN"_s, u"Год мин."_s, 90},
                           {u"Y_MAX"_s, u"Год макс."_s, 90}});
-    // The age groups are keyed by COD_COD, which the record dialog shows read-only.
+    // The age groups are keyed by COD_COD, which the record dialog shows read-only: an edit leaves
+    // this key alone too.
     setKeyField(u"COD_COD"_s);
     setRecordFields({forms::RecordField{u"NAME_COD"_s, 10, u"Возрастная группа"_s, false, {}},
                      forms::RecordField{u"M_MIN"_s, 10, u"Месяц мин."_s, false, {}},
@@ -53,7 +114,7 @@
 
 void TfmSpr::layOut(data::Dataset& list) {
     resize(640, 520);
-    // Several rows may be selected at once.
+    // Several rows may be selected at once; Edit and Delete then work on all of them.
     grid().view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid().setGroupPanelVisible(false);
     statusBar()->hide();
@@ -110,14 +171,26 @@
         // Edit does nothing without a current row.
         if (list.currentRow() < 0)
             return;
+        const QVariantList keys = selectedKeys(*this, list);
+        if (!keys.isEmpty()) {
+            editInTurn(*this, list, keys);
+            return;
+        }
         list.edit();
         showRecordDialog(recordCaption());
     });
     setHandler(id(Delete), [this, &list] {
-        // Delete needs a current row and a yes to the confirmation. With no row, the && skips the
-        // question entirely.
-        if (list.currentRow() >= 0 && ui().ask(QString::fromUtf8(forms::deleteConfirmation::question)))
+        // Delete needs a current row and a yes to the confirmation. With no row, nothing is asked.
+        if (list.currentRow() < 0)
+            return;
+        // One question covers the whole selection.
+        const QVariantList keys = selectedKeys(*this, list);
+        if (!ui().ask(deleteQuestion(keys.size())))
+            return;
+        if (keys.isEmpty())
             list.remove();
+        else
+            removeTogether(*this, list, keys);
     });
 }
 
